When I create a new bookmark, the prompt offers the suggested name as it is, even if the document already has a bookmark with that name. Accepting it then asks for a second bookmark under a name in use. The prompt should offer a free, numbered name such as "intro_2" instead, so that accepting the suggestion is safe. Suggestions that are free, and names the user types, should work as they do today.

NewBookmark takes the text from doc.SuggestBookmarkName, converts it to UTF-8 and hands it straight to PromptForString. Nothing between those two steps compares the suggestion with the bookmarks that the document has. The validator does not help either, because it passes only the typed text to CheckBookmarkName and gives it no document. SuggestBookmarkName derives the name from a text range, so two places with the same wording probably yield the same suggestion. What TInsertBookmarkRequest does with a used name still has to be checked, but either a moved bookmark or a duplicate would be a poor result of simply pressing OK.

I want to solve this in the suggestion and not in the validator. Rejecting a used name there would also block a user who types it on purpose, perhaps to move the bookmark, and that is a decision about behaviour that nobody needs to make here. Adjusting the proposed text leaves the user in charge, since the prompt still accepts any valid name typed over it. For the test of whether a name is used, I rely on doc.FindBookmark, which NewBookmark already calls after the insertion. My check then follows the program's own idea of equal names, and I do not have to write a second comparison over the 8-bit names.

The spelling matters for that lookup. Spaces become underscores only after the prompt, so a suggestion "my mark" has to be looked up as "my_mark", or the clash goes unnoticed. I put that replacement in one small function and use it both for the lookup and for the final name, so the two cannot drift apart. The text shown in the prompt keeps its spaces. The field list also has to be renewed before the lookup, as NewBookmark already does before it looks up the inserted bookmark.

Take a document that already has "intro", and a suggestion of "intro". Today the prompt opens with "intro"; with the new code it opens with "intro_2", or with "intro_3" if "intro_2" is used as well. With "my_mark" present and "my mark" suggested, the prompt shows "my mark" today and will show "my mark_2", which is inserted as "my_mark_2". A free suggestion comes through unchanged, and so does an empty one, because a bare "_2" would be a worse proposal than an empty field.

A long suggestion needs care, because the number could push it past MaxBookmarkPromptLength. I therefore cut the base so that base and suffix together fit that limit, and only when a number is really needed. The search ends because each number gives a different candidate and a document holds finitely many bookmarks. Tests should pin down the free, used and twice-used cases, the suggestion with a space, and a used suggestion at the length limit. One more test should type a used name and confirm that it still reaches the insertion as before.

@@ -36,6 +36,34 @@
 
 // --- Bookmarks --------------------------------------------------------------------------
 
+// The name as the document keeps it: bookmark names hold underscores in place of spaces.
+std::u16string WithUnderscores(std::u16string name)
+{
+    std::replace(name.begin(), name.end(), u' ', u'_');
+    return name;
+}
+
+// The suggested name when no bookmark has it yet, else the name with the first free number from 2
+// up, as in "intro_2". An empty suggestion stays empty.
+std::u16string FreeBookmarkName(TDoc& doc, const std::u16string& suggested)
+{
+    // The field list is renewed first so the lookups see the current bookmarks.
+    doc.UpdateFieldList();
+    const auto isTaken = [&doc](const std::u16string& name) {
+        return doc.FindBookmark(WithUnderscores(name)) != nullptr;
+    };
+    if (suggested.empty() || !isTaken(suggested))
+        return suggested;
+    for (int32_t number = 2;; ++number) {
+        const std::u16string suffix = Utf8ToWide("_" + std::to_string(number));
+        // A long name is cut so that it still fits the prompt with its number.
+        const size_t room = static_cast<size_t>(MaxBookmarkPromptLength) - suffix.size();
+        const std::u16string candidate = suggested.substr(0, room) + suffix;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
 void NewBookmark(TDoc& doc)
 {
     // The suggested name comes from the first selected range or, with no selection, from an empty
@@ -44,7 +72,8 @@
         doc.HasSelection() ? doc.Selection->Item(0) : TTextRange { doc.Caret, doc.Caret };
     const int32_t codePage = GetDefaultCodePage();
     // The document keeps bookmark names as 8-bit text; the prompt works in UTF-8.
-    std::string name = WideToUtf8(AnsiToWide(doc.SuggestBookmarkName(proposedFrom), codePage));
+    const std::u16string suggested = AnsiToWide(doc.SuggestBookmarkName(proposedFrom), codePage);
+    std::string name = WideToUtf8(FreeBookmarkName(doc, suggested));
     // The validator converts the typed UTF-8 back to the stored 8-bit form, so the check sees the
     // name as it will be kept.
     const TStringValidator valid = [codePage](const std::string& text) {
@@ -52,9 +81,8 @@
     };
     if (!PromptForString(name, "New bookmark", valid, MaxBookmarkPromptLength))
         return;
-    std::u16string wide = Utf8ToWide(name);
     // Spaces become underscores only after the prompt, so "my mark" is inserted as "my_mark".
-    std::replace(wide.begin(), wide.end(), u' ', u'_');
+    const std::u16string wide = WithUnderscores(Utf8ToWide(name));
     doc.Perform(TInsertBookmarkRequest { .Name = wide });
     // The field list is renewed before the new bookmark is looked up and the panel list is
     // rebuilt.
